The mutated-configuration fuzz test does much of its work more than once. It opens and reads a base configuration file from disk in every one of its 1500 rounds, although the files do not change while it runs. It also parses each mutated text a second time, only to count whether it was accepted. Under the address sanitizer this makes the test slower than it needs to be. Please remove the repeated file reads and the extra parse, while keeping the same mutated inputs, checks and accepted count. An unreadable base file should still fail the test, and the failure should name that file.

The loop in `MutatedConfigurationsNeverLeaveTheirBuffers` pays for two things that give it no new information. Each round calls `readData` on an entry of `kFiles`, so 1500 rounds mean 1500 file reads, although the number of distinct files is only the length of that array. After `exercise(text)` returns, the round also calls `parseSchemeConfigText` on the same text, increments `accepted` if the list is not null, and frees both results.

The second parse exists because `exercise` keeps its result to itself. It already calls `parseSchemeConfigText(s, length, &params)` and branches on `list`, but it returns `void`, so the caller has no way to learn the outcome. The answer the loop wants is therefore computed and then thrown away. The sanitizer makes allocations and memory accesses more expensive, and a configuration parser probably does plenty of both, so halving the parses in this test is worthwhile.

The obvious idea is to let `exercise` return a `bool`, but that does not work here. It uses GoogleTest's `ASSERT_*` macros, which contain a plain `return;` and so need a function returning `void`. I could turn those into `EXPECT_*`, but then the walk would continue on a record that has already broken an invariant. An output pointer, `bool* accepted`, keeps the assertions as they are. It defaults to null, so a caller that only wants the checks can still write `exercise(text)`, and a nullable output pointer also matches how the text toolkit's own functions treat theirs.

I set `*accepted` directly after the parse, before the `if (list)` branch. If an assertion fails further down, the flag has already been written, though the loop does not use it in that case: it checks for a fatal failure first, prints the input and returns. The local `parsed` in the loop still starts as false, so its value never depends on how far `exercise` got.

For the files, I read all of them once into a vector in `kFiles` order and pick `bases[round % bases.size()]`. The vector has one entry per name, even when a file cannot be read, so the index selects the same base text as the present expression does. A function-local static inside `readData` would also save the reads, but it would hide state in a plain helper. A vector owned by the test is easier to follow. `mutate` receives its text by value, so editing it cannot damage the stored base for a later round.

Two examples show that the outcome holds. Suppose a mutation only changes a character inside a comment and the parser still accepts the text. Today it is parsed twice, both lists are non-null, and `accepted` goes up by one. With the flag it is parsed once, `parsed` becomes true, and `accepted` again goes up by one. Now suppose a truncation makes the parser reject the text. Today two null lists leave the counter alone, and afterwards one null list sets `parsed` to false with the same effect. Reading files never draws from `rng`, so the seed 20261207 produces the same sequence of mutations.

One difference is visible when a data file is missing. At present `ASSERT_FALSE(base.empty())` fails only when a round reaches that file, and it does not say which one it was. Checking all entries before the first round makes the test stop at once, and streaming `kFiles[i]` into the assertion puts the name in the message. The check becomes stricter, since it covers every base file before any mutation runs.

No new test case is needed, because this test pins the behaviour itself: its closing comment says the walk must have seen both accepted and rejected texts, and the counter behind that now comes from the parse that `exercise` performs on the exactly sized buffer. That is the better source, because the sanitizer can catch an overread there. The dropped parse ran on `text.data()`, a string's own storage, and compared nothing with the first result, so no check is lost with it.

@@ -35,6 +35,15 @@
     "scheme_t3_ch8.cfg",          "scheme_t4_cs4.cfg",        "scheme_t5_vc.cfg",
     "scheme_t5_vc_punctured.cfg", "scheme_mixed_8k_16k.cfg",  "scheme_ch4_plain.cfg",
 };
+
+// Reads every base configuration once, in the order of kFiles. A file that cannot be read gives an
+// empty entry, so the result always has one entry per name.
+std::vector<std::string> readBaseConfigurations() {
+  std::vector<std::string> bases;
+  bases.reserve(sizeof kFiles / sizeof kFiles[0]);
+  for (const char* name : kFiles) bases.push_back(readData(name));
+  return bases;
+}
 
 // Fragments that mutate splices in: markup delimiters, tag names, and numeric text such as an
 // overlong integer, an exponent too big for a float, and "nan".
@@ -89,8 +98,10 @@
   return text;
 }
 
-// Runs every reader over one input held in an exactly sized buffer.
-void exercise(const std::string& input) {
+// Runs every reader over one input held in an exactly sized buffer. *accepted (may be null)
+// receives whether the configuration reader accepted the input, so callers need not parse it again;
+// it is an out parameter because the ASSERT macros require a void function.
+void exercise(const std::string& input, bool* accepted = nullptr) {
   const int32_t length = static_cast<int32_t>(input.size());
   // The buffer holds exactly the input bytes with no terminator, so any read at s[length] is out
   // of bounds; empty input still gets one byte because length 0 is passed.
@@ -145,6 +156,7 @@
 
   MessageParams* params = nullptr;
   SchemeConfig* list = parseSchemeConfigText(s, length, &params);
+  if (accepted) *accepted = list != nullptr;
   // An accepted text must yield schemes meeting these invariants before the helpers below run on
   // them.
   if (list) {
@@ -180,24 +192,24 @@
 
 TEST(ConfigFuzz, MutatedConfigurationsNeverLeaveTheirBuffers) {
   std::mt19937 rng(20261207);
+  // The files do not change while the test runs, so they are read and checked before the rounds.
+  const std::vector<std::string> bases = readBaseConfigurations();
+  for (size_t i = 0; i < bases.size(); ++i) {
+    ASSERT_FALSE(bases[i].empty()) << "cannot read " << kFiles[i];
+  }
   int accepted = 0;
   for (int round = 0; round < 1500; ++round) {
-    const std::string base = readData(kFiles[round % (sizeof kFiles / sizeof kFiles[0])]);
-    ASSERT_FALSE(base.empty());
-    const std::string text = mutate(base, rng);
-    exercise(text);
+    const std::string text = mutate(bases[round % bases.size()], rng);
+    bool parsed = false;
+    exercise(text, &parsed);
     // An ASSERT inside exercise returns only from exercise, so the failure is detected here, the
     // offending input printed, and the test stopped.
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "input:\n" << text;
       return;
     }
-    // Parses again only to count how many mutated texts are still accepted.
-    MessageParams* params = nullptr;
-    SchemeConfig* list = parseSchemeConfigText(text.data(), static_cast<int32_t>(text.size()), &params);
-    if (list) ++accepted;
-    freeSchemeConfigList(list);
-    freeMessageParams(params);
+    // Counts how many mutated texts are still accepted.
+    if (parsed) ++accepted;
   }
   // Many single mutations (in comments, in digits that stay in range) keep a
   // valid text; the walk above must have seen both outcomes.
